A save file can still be lost or mislabelled when reading it goes wrong. If the file exists but the read itself fails, the log says it is left as it is, yet the next save under that name writes straight over it. Such a file should be kept aside first, as one with bad contents already is. Conversely, a file that loads properly after an earlier failed attempt must not be moved away as corrupt by the next save. The log should also not claim that an unreadable file was kept when it has since disappeared.

The manager protects a player's file through `unreadable_`. When a name is in that set, `SaveGame` renames the file to a ".corrupt" copy before it writes. The protection is therefore only as good as the bookkeeping of the set, and at present `LoadGame` maintains that bookkeeping in a single spot, at the very end of its failure handling.

That spot covers a stream that does not decode, text that is not a JSON object, and values that do not fit the asset. It does not cover the earlier failure, where the `read` call itself returns an error. That branch logs the error with "it is left as it is" and returns false without touching `unreadable_`. The promise in the message holds only until the next save, which finds nothing in the set and writes over the file.

This matters because of how the game uses the manager. At the end of a level it calls `LoadIfNotYetRead` for "unlockedLevels" and then `SaveGame` under the same name. `LoadGame` has already put the name in `readThisRun_` before the read, so a failed attempt is not repeated. One failed read is enough for the list in memory, probably still the designer's own, to replace the player's progress.

The second weakness runs the other way. When a load succeeds, the present code returns true without taking the name out of `unreadable_`. If an earlier load of the same name failed and the file has been repaired or replaced since, the mark is stale. The next save then renames a good file to ".corrupt", logs that it was unreadable, and replaces any earlier ".corrupt" copy. If the write that follows fails, no file is left under the proper name.

The third is a false message. `keepAside` has nothing to do when there is no such file and still counts as a success. If the unreadable file has been deleted between the load and the save, the log nevertheless says it was kept as the ".corrupt" copy, and someone looking for that copy may find none, or an older one.

The first two share a cause: the mark is set on one failure path and never cleared by a success. I could add an `insert` to the read branch, but then each failure path would have to remember to do it. I prefer to reverse the default. `LoadGame` puts the name into `unreadable_` before it reads, and erases it only after the asset has taken the values. Any failure in between leaves the mark in place, and a success clears a stale one.

I also considered making `SaveGame` refuse to write after a failed read. That would keep the old file, but it would also throw away what the player has just achieved, possibly for the rest of the run. Moving the file aside keeps both the old bytes and the new progress. Leaving the name out of `readThisRun_` so that the read is tried again would not help either, because a second failure would end in the same overwrite.

To make the new order easy to check, I split the work into small local functions. `parseSave` turns bytes into a JSON object or a reason, and `takeWhole` applies that object and puts back the asset's earlier values when it does not fit. `LoadGame` then has one condition for bad contents instead of passing `why` through several tests, and its success path is visibly the only one that reaches the `erase`. They are free functions in an unnamed namespace, since they need none of the manager's state.

On the saving side, `moveAside` checks `exists` first and returns success without a word when the file is gone, so the save simply carries on to its write. When the file is there, it performs the same rename and logs the same warning as now. The three identical error lines in `SaveGame` become one function, `notSaved`, which logs the text and gives the false that the save returns.

Take a file whose read fails with some error E. Under the present lines, `LoadGame` logs "save: E; it is left as it is", `unreadable_` stays empty, and the following `SaveGame` writes over "game_save/unlockedLevels.txt". Under the new lines the load logs the same text and returns the same false, but the name is in the set. The save renames the file to "game_save/unlockedLevels.txt.corrupt", logs the existing warning, and then writes the new one.

Now take a file whose text decodes to `[1]`, which is an array and not an object. Its first load fails with "its text is not a JSON object", both before and after the change. Suppose the file is then replaced by a valid one and loaded again with success. Today the next save still moves that valid file to ".corrupt"; with the new lines the second load has erased the name, and the save writes to the file directly.

Some behaviour has to stay as it is. A discarded parse result is not an object, so the single `is_object` test in `parseSave` rejects malformed text as the two tests did. If the rename fails, the save is still given up with the same error, and the name stays in the set, so a later save tries the move again. The bytes that a save writes do not change, because the encoding step is the same call.

One consequence deserves attention. After a read error, the save now also depends on the rename succeeding, where before it only had to write. If the file can be neither read nor moved, the new progress is not saved and the log says so. I accept that, because the same rule already holds for files with bad contents. An existing test that makes a read fail and then expects a particular result from the save still has to be checked against this.

Tests should pin down three sequences. After a failed read, a save must leave the old bytes in the ".corrupt" copy and the new file in place. After a failed load followed by a successful one, a save must produce no ".corrupt" copy and no warning. After a failed load whose file is then deleted, a save must succeed without claiming that anything was kept. The first needs a file on disk whose read can be made to fail, while the other two probably work with files held in memory.

@@ -1,14 +1,17 @@
 /*
  * Writes assets as encoded JSON text files, reads them back, and sets the souls a level starts
  * with. SaveGame and LoadGame share two sets of file names: readThisRun_ lets LoadIfNotYetRead
- * skip a file already handled, and unreadable_ makes the next save move a bad file aside before
- * writing. Other code reaches the manager through instance, which onCreate sets. StartingSouls
- * depends on the unlock list as it stands in memory, so a list loaded later does not change souls
- * already handed out.
+ * skip a file already handled, and unreadable_ holds the names whose last load failed: the next
+ * save moves such a file aside before writing. Other code reaches the manager through instance,
+ * which onCreate sets. StartingSouls depends on the unlock list as it stands in memory, so a list
+ * loaded later does not change souls already handed out.
  */
 #include "game/meta/GameSaveManager.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/app/DataFiles.h"
 #include "engine/app/NrbfTextStream.h"
@@ -22,6 +25,49 @@
 #include "game/core/FloatVariable.h"
 
 namespace sw {
+
+namespace {
+
+// Logs why the file is not saved; the result is what the failed save returns.
+bool notSaved(const IoResult& r, const std::string& fileName) {
+  Log::error("save: " + r.error() + "; " + fileName + " is not saved");
+  return false;
+}
+
+// Moves the unreadable file at `path` aside, replacing an earlier ".corrupt" copy. A file that has
+// gone since its load failed needs no move, and the log does not claim that it was kept.
+IoResult moveAside(DataFiles& files, const std::string& path) {
+  if (!files.exists(path)) return {};
+  const std::string aside = path + ".corrupt";
+  IoResult r = files.keepAside(path, aside);
+  if (r) Log::warning("save: the unreadable '" + path + "' was kept as '" + aside + "'");
+  return r;
+}
+
+// Reads the JSON object in a save file's bytes into `doc`; false, with `why` set, when the bytes
+// hold none.
+bool parseSave(const std::vector<std::uint8_t>& bytes, SaveJson& doc, std::string& why) {
+  const auto text = NrbfTextStream::decode(bytes, why);
+  if (!text) return false;
+  // The false argument turns off parse exceptions: malformed text gives a discarded value, which
+  // is not an object either.
+  doc = SaveJson::parse(*text, nullptr, false);
+  if (doc.is_object()) return true;
+  why = "its text is not a JSON object";
+  return false;
+}
+
+// Gives the asset the values in `doc`, whole or not at all: a member of the wrong kind puts back
+// what the asset held, and `why` is set.
+bool takeWhole(Asset& asset, const SaveJson& doc, std::string& why) {
+  const auto before = Content::assetToJson(asset);
+  if (Content::assetFromJson(asset, doc)) return true;
+  Content::assetFromJson(asset, before);
+  why = "its values do not fit " + asset.name();
+  return false;
+}
+
+}  // namespace
 
 Ref<GameSaveManager> GameSaveManager::instance;
 
@@ -73,20 +119,13 @@
 bool GameSaveManager::SaveGame(Asset& asset, const std::string& fileName) {
   DataFiles& files = world().system<DataFiles>();
   if (!IsSaveFile()) {
-    if (IoResult r = files.createFolder(kFolder); !r) {
-      Log::error("save: " + r.error() + "; " + fileName + " is not saved");
-      return false;
-    }
+    if (IoResult r = files.createFolder(kFolder); !r) return notSaved(r, fileName);
   }
   // What could not be read may still matter to the player: it goes aside, never under.
   if (unreadable_.count(fileName)) {
     // If the old file cannot be moved, the save is given up, because the write below would replace
     // it.
-    if (IoResult r = files.keepAside(filePath(fileName), filePath(fileName) + ".corrupt"); !r) {
-      Log::error("save: " + r.error() + "; " + fileName + " is not saved");
-      return false;
-    }
-    Log::warning("save: the unreadable '" + filePath(fileName) + "' was kept as '" + filePath(fileName) + ".corrupt'");
+    if (IoResult r = moveAside(files, filePath(fileName)); !r) return notSaved(r, fileName);
     // Forgotten once moved, so that the next save does not put the good file written below over
     // the ".corrupt" copy.
     unreadable_.erase(fileName);
@@ -94,10 +133,7 @@
   // A name that is not valid UTF-8 goes out with replacement characters rather than not at all.
   std::string text =
       Content::assetToJson(asset).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  if (IoResult r = files.write(filePath(fileName), NrbfTextStream::encode(text)); !r) {
-    Log::error("save: " + r.error() + "; " + fileName + " is not saved");
-    return false;
-  }
+  if (IoResult r = files.write(filePath(fileName), NrbfTextStream::encode(text)); !r) return notSaved(r, fileName);
   // The asset and the file now agree, so LoadIfNotYetRead has no reason to read it again.
   readThisRun_.insert(fileName);
   return true;
@@ -113,30 +149,22 @@
   readThisRun_.insert(fileName);
   std::vector<std::uint8_t> bytes;
   const std::string path = filePath(fileName);
+  // Counts as unreadable until the asset has taken its values, so that after any failure below the
+  // next SaveGame under this name keeps the file aside first.
+  unreadable_.insert(fileName);
   if (IoResult r = world().system<DataFiles>().read(path, bytes); !r) {
     Log::warning("save: " + r.error() + "; it is left as it is");
     return false;
   }
   std::string why;
-  auto text = NrbfTextStream::decode(bytes, why);
-  // The false argument turns off parse exceptions: malformed text gives a discarded value, which
-  // the next line turns into a reason.
-  auto doc = text ? nlohmann::ordered_json::parse(*text, nullptr, false) : nlohmann::ordered_json();
-  if (text && (doc.is_discarded() || !doc.is_object())) why = "its text is not a JSON object";
-  if (why.empty()) {
-    // Taken whole or not at all: a member of the wrong kind puts back what the asset held.
-    auto before = Content::assetToJson(asset);
-    if (!Content::assetFromJson(asset, doc)) {
-      Content::assetFromJson(asset, before);
-      why = "its values do not fit " + asset.name();
-    }
-  }
-  if (!why.empty()) {
+  SaveJson doc;
+  if (!parseSave(bytes, doc, why) || !takeWhole(asset, doc, why)) {
     Log::warning("save: '" + path + "' cannot be read (" + why + "); it is left as it is");
-    // Tells the next SaveGame under this name to keep the file aside first.
-    unreadable_.insert(fileName);
     return false;
   }
+  // The asset holds what the file does, so the next save may write over it. This also clears the
+  // mark of an earlier load that failed.
+  unreadable_.erase(fileName);
   return true;
 }
 
